When a computer has more than one Turkish voice installed, announcements are spoken with whichever one the search happens to meet first, even if the user has set another Turkish voice as the default in Windows. The program offers no voice choice of its own, so that setting is the natural place to express one. Please prefer a Turkish voice that is the Windows default, whether it is a classic desktop voice or one installed from the language settings. If no Turkish voice is a default, the voice used today should stay in use.

`turkce_ses` walks the voice categories in `SES_KATEGORILERI` and enumerates the tokens of each one. The first token that passes `turkce_mi` is returned on the spot, so the choice depends purely on enumeration order. Nothing in the loop asks whether the user has expressed a preference. With a single Turkish voice this makes no difference, but with two or more the user has no influence over which one speaks.

The need is real because the program offers no other way to choose. The announcements page calls `turkce_seslendir` with a text and a target file only, so neither it nor the user can name a voice. Windows already keeps a default voice per category, and `ISpObjectTokenCategory` exposes it through `GetDefaultTokenId`. Honouring that setting gives the user a choice without a new parameter, and callers keep compiling as they are.

I considered adding a voice argument to `turkce_seslendir`, but that would change a declaration shared with the Linux engine and would need a page to fill it in. Another way is to build a token directly from the default id and check whether it is Turkish. That needs one more object to create, and the enumeration would still be required as the fallback. Comparing ids inside the existing loop is smaller: each Turkish token is asked for its `GetId`, and the result is compared with the category's default id. The comparison uses `CompareStringOrdinal` with case ignored, because these ids are probably registry paths, and registry paths are not case sensitive.

The search can no longer stop at the first Turkish token, because the default may come later in the same category or in the next one. I therefore keep the first Turkish token in `ilk` and continue. A Turkish token that is its category's default is returned immediately. If the loops finish without one, `ilk` is returned, which is exactly the token the present code picks. The categories keep their order, so if both have a Turkish default, the one from the category searched first wins.

Take a first category that holds two Turkish voices, A and then B, with B set as the default. The present lines return A as soon as `turkce_mi` accepts it. With the new lines A goes into `ilk`, B matches the default id, and B is returned. Now take a first category with Turkish voice A and an English default, and a second category whose default is Turkish voice C. Today A is returned and the second category is never opened; afterwards C is returned. If C were not a default either, the answer would be A both before and after.

Reference counts need care, since the loop releases every token it does not return. The token moved into `ilk` must skip that `Release`, so `ses` is cleared and the loop continues. `ilk` is a `Com`, which releases its pointer on destruction, so returning a default voice drops the kept one without extra code. When `ilk` itself is the answer, an `AddRef` before the return balances that destructor, and the caller still receives one reference it owns, as it does now.

Failures must not make a voice disappear. If `GetDefaultTokenId` or `GetId` fails or yields no string, `varsayilan_mi` simply answers false and the voice remains a candidate for `ilk`. Both strings come from COM memory and are freed with `CoTaskMemFree`, which accepts a null pointer. What still has to be checked on a real machine is that the default picked in the language settings is reported for the second category; if it is not, that category falls back to today's behaviour. The default id is asked for once per Turkish voice, which costs little because such voices are few.

Whether a Turkish voice is found at all does not change, so the existing tests that branch on `turkce_ses_var` should keep their meaning. A check of the preference itself needs a machine with two Turkish voices: switch the Windows default between them and confirm that the recorded announcement follows. The same machine with a non-Turkish default should still speak with the first Turkish voice.

@@ -1,7 +1,8 @@
 // Speech with Windows' own speech API: an installed Turkish voice (language 041F) speaks the text
 // into a WAV file through a file stream. The text is handed over as plain text (SPF_IS_NOT_XML),
 // so no markup in it changes the voice or reads a file. The voices of both registries are looked
-// at: the classic desktop ones and those Windows' language settings install.
+// at: the classic desktop ones and those Windows' language settings install. Among several Turkish
+// voices, one set as the default in Windows is preferred.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -77,8 +78,23 @@
     return false;
 }
 
-// The first Turkish voice, or nothing.
+// Whether the voice is the one set as the default of its category. The ids are compared without
+// regard to case, as registry paths are.
+bool varsayilan_mi(ISpObjectToken* ses, ISpObjectTokenCategory* kategori) {
+    LPWSTR varsayilan = nullptr;
+    if (FAILED(kategori->GetDefaultTokenId(&varsayilan)) || !varsayilan) return false;
+    LPWSTR kimlik = nullptr;
+    const bool ayni = SUCCEEDED(ses->GetId(&kimlik)) && kimlik &&
+                      CompareStringOrdinal(varsayilan, -1, kimlik, -1, TRUE) == CSTR_EQUAL;
+    CoTaskMemFree(kimlik);
+    CoTaskMemFree(varsayilan);
+    return ayni;
+}
+
+// The Turkish voice set as the default of its category; without one, the first Turkish voice, or
+// nothing. The caller releases it.
 ISpObjectToken* turkce_ses() {
+    Com<ISpObjectToken> ilk;
     for (const wchar_t* kategori_yolu : SES_KATEGORILERI) {
         Com<ISpObjectTokenCategory> kategori;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -90,12 +106,22 @@
         if (FAILED(kategori->EnumTokens(L"Language=41F", nullptr, &liste))) continue;
         ISpObjectToken* ses = nullptr;
         while (liste->Next(1, &ses, nullptr) == S_OK && ses) {
-            if (turkce_mi(ses)) return ses;
+            if (turkce_mi(ses)) {
+                if (varsayilan_mi(ses, kategori.p)) return ses;
+                if (!ilk.p) {
+                    // Kept while the search goes on for a default one.
+                    ilk.p = ses;
+                    ses = nullptr;
+                    continue;
+                }
+            }
             ses->Release();
             ses = nullptr;
         }
     }
-    return nullptr;
+    // One reference for the caller; `ilk` gives back its own.
+    if (ilk.p) ilk.p->AddRef();
+    return ilk.p;
 }
 
 std::mutex kilit;
